A row's reference to its record is returned only when the row goes through Clear, RemoveData or UpdateData. The model is public through Model(). A row removed there leaks its record, a cloned row makes Clear release one reference too many, and a write to kRecordRole leaves both records' counts wrong.

Each row the tree creates should hold exactly one reference to the record it shows, however it is copied, rewritten with setData or deleted. A plain item that other code appends should count as having no record, and the view should not release anything for it.

A row currently stores its record as a bare integer under kRecordRole, and the matching reference is counted by hand. MakeRow calls AddRef before it writes the address. ReleaseRows, RemoveData and UpdateData each contain a Release that is meant to balance it. The item itself knows nothing about the reference, so deleting it frees only the number.

That works while every change to a row goes through those functions. However, Model() returns the QStandardItemModel itself, and everything Qt offers on that model is then available. Any removal, copy or role write made there bypasses the manual bookkeeping. The cause is that ownership sits in the view's functions rather than in the object whose lifetime it should follow.

Take a task fresh from CreateObject, whose count is 1. MakeRow raises it to 2. If the row is then removed with Model()->removeRow(0), Qt deletes the item and the count stays at 2. When the creator releases its own reference, the count stops at 1 and the record is never destroyed. With the reference held by the item, the removal itself brings the count to 1, and the creator's release brings it to 0.

The opposite error is worse. QStandardItem::clone copies the stored data, including the address, but adds no reference. If the clone of that row is appended to the model, two rows share one counted reference. ReleaseRows then releases twice, and the count goes from 2 to 0 while the creator still believes it owns the record. Under the new scheme the clone raises the count to 3, and clearing both rows brings it back to 1.

I therefore want a small QStandardItem subclass, RecordItem, with a RefPtr<IVMSData> member. RefPtr already provides what is needed: Share adds a reference to an object someone else keeps, copying adds another, and destruction releases one. The item's destructor then needs no code of its own, and deletion returns the reference whoever triggers it.

I considered connecting to the model's rowsAboutToBeRemoved signal and releasing there. That covers removal but not a clone or a write to the role, and it does nothing while the model's signals are blocked, as they are during UpdateData. It would also be one more place that has to stay balanced with MakeRow. Ownership in the item covers all three cases with one rule.

Writes to the role are handled in an override of setData. That function is virtual, and QStandardItemModel::setData, setText, setToolTip and setCheckState all end up in it. For kRecordRole, the override shares the new record into m_record and keeps the old reference in a local variable until the call ends. The base class still stores the integer, so code that reads the role from an index gets the same value as before.

The order inside setData matters for the case that the present UpdateData comment describes, where the new and the stored record are the same object with a count of 1. Sharing first takes the count to 2, and the local variable releases it back to 1 at the end, so it never reaches 0. An observer of itemChanged also runs while the old record is still held, because the base call comes before the local variable is destroyed.

RecordOf should answer from the held reference instead of the integer. It checks type() against RecordItem::kType and returns null for any other item. This changes one thing for a caller. Today a plain QStandardItem with an address under kRecordRole is treated as a row with a record, and ReleaseRows releases that record although the view never referenced it. Afterwards such an item has no record, and its address stays the business of whoever wrote it.

That null needs care in GetCheckedList, which passes RecordOf(item) straight to out->Add. A checked plain item would hand null to the list, so the record has to be tested before the call. The return values stay as they are: -1 without a model, and 0 otherwise, including for a null out. A checked row made by MakeRow still adds its record.

RemoveData currently releases after removeRow, and its comment explains that no row should be left pointing at a destroyed record. If I kept removeRow, the item's destructor would run inside the model's own removal. I prefer takeRow followed by qDeleteAll: the row leaves the model completely, and only then does the item go, together with its reference. The order that the present comment asks for is preserved, and the explicit Release disappears.

Clear becomes simpler, because deleting the model deletes its items. The release now happens after setModel(nullptr) instead of before it, so the records are still held while the view detaches from the model. The separate pass over the rows is no longer needed, and neither is the warning that it leaves stale addresses behind. The comment at the top of the file also has to say where the reference lives now.

The public functions keep their signatures, and MakeRow still returns a QStandardItem pointer, so the header can stay as it is. The project page uses SetDataList, AddData, UpdateData and RemoveData on its two trees, and for those calls the counts afterwards match today's. One limit remains by design: the role expects a real record address, and since setData now adds a reference at once, a bogus number fails at the write instead of at a later release.

Tests can pin this down with GetRef. After a row for a new task exists, the count should be 2. It should be 1 after Model()->removeRow(0), and 1 again after a clone has been appended and Clear has run. Writing a second record's address to the role should move one reference from the first record to the second. UpdateData with the same object as record and previous should leave the count unchanged, and a checked plain item should add nothing to the list.

@@ -1,8 +1,10 @@
 /*
  * Shows cruise tasks and plans as a flat list of checkable rows, with each record's address stored
- * as an integer under kRecordRole. MakeRow takes a reference for the row; Clear, RemoveData and
- * UpdateData give it back, because deleting an item frees only the integer. Finding a record's row
- * takes two steps: FindData matches id and object type, then RowOf looks for the stored address.
+ * as an integer under kRecordRole. The rows are RecordItems, and each holds one reference to the
+ * record it shows: a write of kRecordRole moves the reference to the new record, a clone takes one of
+ * its own, and deleting the item gives it back, also when that happens through Model(). Finding a
+ * record's row takes two steps: FindData matches id and object type, then RowOf looks for the stored
+ * address.
  * The model exists from a successful SetDataList until Clear. Name edits and check changes leave
  * it as itemChanged, which is passed on as signalItemChanged.
  */
@@ -13,25 +15,72 @@
 #include "Dovrel/IVMSDataCruiseTask.h"
 #include "Dovrel/IVMSList.h"
 #include "Dovrel/VMSObjectType.h"
+#include "JXBase/RefPtr.h"
 #include "base/PlainToolTip.h"
 
 #include <QMouseEvent>
 #include <QStandardItemModel>
 
+#include <utility>
+
 namespace {
+// The integer form in which a record's address is stored under kRecordRole.
+QVariant AddressOf(IVMSData* record)
+{
+    return QVariant::fromValue(reinterpret_cast<qlonglong>(record));
+}
+
+// The way back from AddressOf; null for an empty value.
+IVMSData* RecordAt(const QVariant& address)
+{
+    return reinterpret_cast<IVMSData*>(address.toLongLong());
+}
+
+// A row that owns a reference to its record. Qt does not count the address under kRecordRole, so the
+// item keeps the record alive itself, from the write of the address until the next one or until the
+// item is deleted, whoever does either.
+class RecordItem : public QStandardItem
+{
+public:
+    // Tells these rows from plain items that other code may put into the model.
+    static constexpr int kType = QStandardItem::UserType + 1;
+
+    RecordItem(const QString& name, IVMSData* record) : QStandardItem(name)
+    {
+        RecordItem::setData(AddressOf(record), CruiseTreeView::kRecordRole);
+    }
+
+    int type() const override { return kType; }
+
+    // The copy shows the same record and holds a reference of its own.
+    QStandardItem* clone() const override { return new RecordItem(*this); }
+
+    // Also reached from QStandardItemModel::setData and from setText, setToolTip and setCheckState.
+    void setData(const QVariant& value, int role) override
+    {
+        // Holds the old record until the call ends. The new one is referenced first, so writing the
+        // same record again cannot take its count to 0, and whoever hears of the change still finds
+        // the old record alive.
+        RefPtr<IVMSData> previous;
+        if (role == CruiseTreeView::kRecordRole)
+            previous = std::exchange(m_record, RefPtr<IVMSData>::Share(RecordAt(value)));
+        QStandardItem::setData(value, role);
+    }
+
+    // Lent; the reference stays with the row.
+    IVMSData* Record() const { return m_record.get(); }
+
+private:
+    RefPtr<IVMSData> m_record;
+};
+
+// The record the row holds, lent. Null for no item and for an item that is not a RecordItem: nothing
+// here keeps the address in such an item alive.
 IVMSData* RecordOf(const QStandardItem* item)
 {
-    return item ? reinterpret_cast<IVMSData*>(item->data(CruiseTreeView::kRecordRole).toLongLong()) : nullptr;
-}
-
-// Drops the rows' references but leaves the addresses in the items, so the model must be discarded
-// right afterwards.
-void ReleaseRows(QStandardItemModel* model)
-{
-    for (int row = 0; model && row < model->rowCount(); ++row) {
-        if (IVMSData* record = RecordOf(model->item(row)))
-            record->Release();
-    }
+    if (!item || item->type() != RecordItem::kType)
+        return nullptr;
+    return static_cast<const RecordItem*>(item)->Record();
 }
 } // namespace
 
@@ -52,15 +101,12 @@
 
 QStandardItem* CruiseTreeView::MakeRow(IVMSData* record, const QString& name) const
 {
-    auto* item = new QStandardItem(name);
+    // Takes the row's reference to the record; the item gives it back when it is deleted.
+    auto* item = new RecordItem(name, record);
     item->setToolTip(PlainToolTip(name));
     item->setEditable(true);
     // the view toggles the box itself (a press near the row's left edge), not the item delegate
     item->setCheckState(Qt::Unchecked);
-    // The item keeps a bare address that Qt does not count, so this reference is what keeps the
-    // record alive while the row exists.
-    record->AddRef();
-    item->setData(QVariant::fromValue(reinterpret_cast<qlonglong>(record)), kRecordRole);
     return item;
 }
 
@@ -117,10 +163,9 @@
     const int row = stored ? RowOf(stored) : -1;
     if (row < 0)
         return;
-    m_model->removeRow(row);
-    // Released only after the row is gone, so no row is left pointing at a record that may just
-    // have been destroyed.
-    stored->Release();
+    // The row leaves the model before its item is deleted. The item's reference goes last, so no row
+    // is left pointing at a record that may just have been destroyed.
+    qDeleteAll(m_model->takeRow(row));
 }
 
 void CruiseTreeView::UpdateData(IVMSData* record, IVMSData* previous, const QString& name)
@@ -132,14 +177,11 @@
     if (row < 0)
         return;
     QStandardItem* item = m_model->item(row);
-    // Taken before the old reference is dropped: if record and stored are the same object with a
-    // count of 1, it goes to 2 and back to 1 instead of reaching 0.
-    record->AddRef();
     // Keeps this update from being reported through signalItemChanged like a user's edit. The
     // view's own change notices are blocked too, hence the explicit viewport update at the end.
     const QSignalBlocker quiet(m_model);
-    item->setData(QVariant::fromValue(reinterpret_cast<qlonglong>(record)), kRecordRole);
-    stored->Release();
+    // Moves the row's reference from stored to record; the two may be the same object.
+    item->setData(AddressOf(record), kRecordRole);
     item->setText(name);
     item->setToolTip(PlainToolTip(name));
     viewport()->update();
@@ -164,9 +206,11 @@
         return -1;
     for (int row = 0; row < m_model->rowCount(); ++row) {
         QStandardItem* item = m_model->item(row);
+        // Null for a plain item that other code put into the model; it has nothing to add.
+        IVMSData* record = RecordOf(item);
         // With a null out the checked rows are skipped and the result is still 0.
-        if (item->checkState() != Qt::Unchecked && out)
-            out->Add(RecordOf(item));
+        if (item->checkState() != Qt::Unchecked && out && record)
+            out->Add(record);
     }
     return 0;
 }
@@ -194,10 +238,10 @@
 {
     if (!m_model)
         return;
-    // Must come before the delete, since the addresses can only be read while the items exist.
-    ReleaseRows(m_model);
+    // The view lets go of the model first, while the rows still hold their records.
     if (model() == m_model)
         setModel(nullptr);
+    // Deletes the items too, and each gives back the reference to its record.
     delete m_model;
     m_model = nullptr;
 }
